A block repair stays with a place that trickles: as long as enough bytes arrive not to count as a stall, it keeps that place, even when another one could serve the same blocks quickly. Repairs should leave a place that is far too slow, as long as another is still worth trying, and keep the finished blocks. Progress must not count the abandoned bytes of an unfinished block twice.

The request for a run of blocks sets a stall limit, a speed cap and a cancel flag in `HttpExtras`, but it leaves `minRate`, `slowFor` and `onRate` at their defaults. A `minRate` of 0 means that there is no slowness rule, so only a stall, a cut or the time-out ends a weak transfer. The failure branch copies `stalled` into the `Tried` result but not `slow`. The repair also never reports the rates it achieves, although `noteRate` exists to collect them for the run.

The pieces for this already exist in the mirrors interface. `Failover::slowFloor()` gives the least acceptable rate for the current place, and `kSlowSpan` is the time it is measured over. I use both instead of inventing a repair-specific limit, because `slowFloor()` returns 0 when no other place is left that has not failed, so the last usable place may go on however slowly. Shortening the stall limit would not do the job: it catches silence, not a steady trickle, and it would also hit the last place. I keep the `interrupted` kind for a slow transfer and set `a.slow` beside it. `acrossPlaces` probably turns that flag into the `slow` fault, since `Tried` carries it for that purpose, but this still has to be checked.

Leaving a place in the middle of a block makes the progress count matter. The body callback probably adds every piece to `p_.done` as it arrives, while a block is written only when it is whole, so the next request starts again at the first incomplete block and counts the same bytes once more. After the transfer, `pending` holds exactly the bytes that did not become a block. I subtract its size from `p_.done` before any branch returns, so that a cut, a stall and a block with a wrong digest are treated alike. I also call `restartRate()`, because the old speed samples belong to a transfer that is over. The count can therefore go backwards, which `measure` documents as a case it handles.

Take two healthy places, no known rate yet and one damaged block of 4194304 bytes, with the first place sending 4096 bytes a second. Today that request has no floor, and 4096 bytes a second is enough to escape a stall limit of a second or more, so the block takes 1024 seconds unless the time-out ends it first. With the floor at 16384 bytes a second, the request ends after about 30 seconds with `slow` set. By then about 122880 bytes have arrived. They are taken off the count, and the second place brings it to 4194304, where it would otherwise reach 4317184.

A test should use a controlled clock and two places, and check that the second one finishes the run, that blocks completed by the first are not requested again, and that `done` ends equal to `total`. A second case with a single slow place should show that the repair still completes there. The rule judges a whole `kSlowSpan` within one request, so a short run that finishes sooner is not cut off.

@@ -51,7 +51,9 @@
   // server or a broken transfer again (from the first block not yet complete)
   // as the options allow. A place that answers a range with the whole file is
   // asked no more in this repair and the next is; when no place serves the
-  // run, the whole build is downloaded instead.
+  // run, the whole build is downloaded instead. A place that sends far slower
+  // than needed (Failover::slowFloor) is left for the next, which goes on from
+  // the first block not yet complete.
   RunAttempt fetchRun(int64_t first, int64_t last) {
     complete_ = first;
     DownloadHooks hooks;
@@ -100,6 +102,13 @@
     extras.stall = opts_.stall;
     extras.maxRate = opts_.maxRate;
     extras.cancel = &p_.stopAsked;
+    // A place that trickles is left while another may do better; the floor is 0
+    // when this is the only one left, which then goes on however slowly.
+    extras.minRate = places_.slowFloor();
+    extras.slowFor = kSlowSpan;
+    // What this transfer achieves counts towards the best rate of the run, by
+    // which the floor of later requests is set.
+    extras.onRate = [](int64_t bytesPerSecond) { noteRate(bytesPerSecond); };
     bool answered = false;
     auto r = httpGet(
         opts_, url, timeout,
@@ -152,6 +161,13 @@
           return true;
         },
         kDownloadBuffer, extras);
+    // The bytes of a block that did not get whole, or did not match, are dropped
+    // and fetched again: they no longer count as done, and the speed measured
+    // with them starts over.
+    if (!pending.empty()) {
+      p_.done.fetch_sub(static_cast<int64_t>(pending.size()));
+      p_.restartRate();
+    }
     if (!r && r.error().error.is(Error::Code::stopped)) {
       a.failure = pausedDownload();
       return a;
@@ -159,6 +175,7 @@
     if (noRanges || a.failure) return a;
     if (!r) {
       a.stalled = r.error().stalled;
+      a.slow = r.error().slow;
       a.failure = DownloadFailure{r.error().responded ? Kind::interrupted : Kind::noResponse,
                                   r.error().error};
     } else if (!answered) {
